While a long message or waiting reply loads, the progress bar moves but the status panel never says how large the text is or how much of it has been read. For a waiting reply it does not even say that a reply is loading, and the window can go unpainted for a whole tenth of a large one. Please have the status text announce the loading of a reply, and name the amount read and the total size for long messages and long replies. Short texts should get no figures. Large replies should repaint as regularly as messages do.

Both loading loops walk over the lines of a text, add up the bytes already handled and turn them into a whole tenth for the progress bar. That tenth is the only thing they report. Neither loop writes to statusText, so the user sees a bar without a scale: a bar at 3 looks the same for a text of 3 KB and for one of 3 MB. The sizes needed for something better are already there, as key->textLength for a message and as total for a reply.

The reply side has two further gaps. ShowReply switches the busy state on but sets no status text beside it, so nothing announces what is being loaded. It also reports through ShowProgress, which calls ProcessPending only when SetProgressTenth returns true. The message loop uses a RepaintPacer instead, which also lets events run when 40 milliseconds have passed since they last ran. A large reply can therefore leave the window unpainted for a full tenth of its length, where a message of the same size does not.

Since both loops need the same three things, namely the tenth, the figures and the pacing, I put them in one small class, LoadProgress, in place of ShowProgress and EndProgress. Adding the figures to each loop separately would be possible, but it would duplicate the zero test and the division once more and leave the two pacing rules apart. The class holds the running count as well, so each loop only passes in the bytes of its current line.

LoadProgress takes its wording from the status text that stands when it is constructed and puts the figures behind it. For a reply, that is the new "Loading reply..." set at the start of ShowReply. ShowMessage probably sets a loading text of its own near its start, and that text is then extended without being spelled out a second time. The wording is copied once into what_, so every update starts from the plain text and the figures never pile up.

I do not want figures on every text. Most messages are a few kilobytes and are on the pane before anyone could read a number, so figures would only flicker. I set the limit at 64 * 1024 bytes: from 65536 bytes on the size is named, and below that NameSize returns without touching the status text. The exact limit is a judgement rather than a measured value, so it is a named constant that is easy to change.

The figures are refreshed only when the tenth changes, not for every line. Building a string per line would be wasted work on a text of many thousand lines, and the bar itself moves no more finely than that. The order matters here: the status text is written before pacer_.Step runs the events, so the repaint that follows a new tenth already has the matching figures. The constructor writes them once too, because the first call of SetProgressTenth returns false when the bar already stands at 0.

Take a message with a textLength of 204800 whose lines are 1023 bytes each, so that every line counts as 1024. When line 101 is reached, 102400 bytes are counted. The present loop sets the tenth to 5 and lets events run, and the status text stays as it was. With LoadProgress the tenth is 5 as well, and the status text now ends in " (100 of 200 KB)". A message of 2000 bytes with 1000 counted also puts the bar at 5, but gets no figures.

Take a waiting reply of 80 lines of 1000 bytes, which gives a total of 80000. Before line 41 the count is 40000 and the tenth is 5. Today only the bar reflects that. Afterwards the status text reads "Loading reply... (39 of 78 KB)", since both numbers are divided by 1024 and the fraction is dropped. Line ends stay out of both numbers for a reply, as they do now, so the size named is slightly below the size of the file. I accept that difference, because counting line ends would shift the tenths of the bar.

A total of zero still has to be safe. ShowProgress returns early for it and the message loop tests textLength before dividing. Line keeps that test around the division and the pacing, and adds to the count in any case. An empty text therefore runs no steps inside the loop, exactly as before, and End still sets the bar to 10.

End fills the bar, sets the count to the total so that the figures agree with the full bar, and gives the pacer one more chance to run events before the pane's document is built. The message path already does this after its loop, apart from the figures. In ShowReply the bar is filled only after both panes are set, so I move that moment to just after the loop. Pending events then run while editing has not yet been switched on, which is already true of the events inside the loop. ToggleBodyEditing remains the last call.

Two details in ShowReply need care. The row is copied because pending events may run before its cell is read again. That reason still holds, but the comment names ShowProgress and has to be reworded. The function also returns early when the key or the file name is not acceptable, and by then "Loading reply..." is already set. Finish probably clears the status text for every kind of row, and I should confirm that this includes the early return.

A test can use an Events fake that records statusText on each ProcessPending call. For a text of at least 65536 bytes it should find the figures at the tenths, and for a reply just under that size only "Loading reply...". It should also check that the bar ends at 10 for an empty reply and that the status text is empty once ShowListItem returns. The 40 millisecond rule depends on the real clock, so I would not pin an exact number of event calls.

@@ -26,19 +26,55 @@
 
 namespace {
 
-void ShowProgress(AppContext& ctx, long long done, long long total) {
-    // An empty text has no share to show, and the division below would fail on zero.
-    if (total <= 0) return;
-    // The share is counted in whole tenths: 450 of 1000 gives 4. Pending events run only when the
-    // browser reports true for the new value, not once per line.
-    if (ctx.browser.SetProgressTenth(static_cast<int>(10 * done / total)))
-        ctx.events.ProcessPending();
-}
-
-void EndProgress(Browser& b) {
-    b.progress = 10;
-    b.progressTenth = 10;
-}
+// A text of this many bytes or more has its size named in the status text while it loads. A
+// shorter one is on the pane before the figures could be read.
+constexpr long long kSizeNamedFrom = 64 * 1024;
+
+// What the status panel shows while the lines of one text are joined into a body: the bar, the
+// status text and the moments at which pending events run.
+class LoadProgress {
+  public:
+    // The status text of the moment says what is being loaded; the figures are put behind it.
+    LoadProgress(AppContext& ctx, long long total)
+        : browser_(ctx.browser), pacer_(ctx.events), what_(ctx.browser.statusText), total_(total) {
+        NameSize();
+    }
+
+    // Called before a line is joined, with the bytes it stands for in the total.
+    void Line(std::size_t bytes) {
+        // An empty text has no share to show, and the division below would fail on zero.
+        if (total_ > 0) {
+            // The share is counted in whole tenths: 450 of 1000 gives 4.
+            const bool moved = browser_.SetProgressTenth(static_cast<int>(10 * done_ / total_));
+            // Before the events run, so that a repaint shows the figures of the new tenth.
+            if (moved) NameSize();
+            pacer_.Step(moved);
+        }
+        done_ += static_cast<long long>(bytes);
+    }
+
+    void End() {
+        browser_.progress = 10;
+        browser_.progressTenth = 10;
+        done_ = total_;
+        NameSize();
+        pacer_.Step(false);
+    }
+
+  private:
+    // 102400 of 204800 bytes gives "Loading message... (100 of 200 KB)".
+    void NameSize() {
+        if (total_ < kSizeNamedFrom) return;
+        browser_.statusText = what_ + " (" + std::to_string(done_ / 1024) + " of " +
+                              std::to_string(total_ / 1024) + " KB)";
+    }
+
+    Browser& browser_;
+    RepaintPacer pacer_;
+    const std::string what_;
+    const long long total_;
+    long long done_ = 0;
+};
 
 int InfoHalfPoints(const AppContext& ctx) {
     return HalfPoints(ctx.window.fontInf.size);
@@ -108,15 +144,10 @@
             header = MsgidHeaderBlock(*address);
         }
         const bool utf8 = IsUtf8(page);
-        long long counted = 0;
-        RepaintPacer pacer(ctx.events);
+        LoadProgress progress(ctx, key->textLength);
         for (const std::string& line : text.lines) {
-            // The length comes from the key and may be zero, hence the test. With a length of 2000
-            // and 1000 bytes counted, the bar stands at 5.
-            if (key->textLength > 0)
-                pacer.Step(b.SetProgressTenth(static_cast<int>(10 * counted / key->textLength)));
             // The extra one stands for the line end, which the split lines no longer contain.
-            counted += static_cast<long long>(line.size()) + 1;
+            progress.Line(line.size() + 1);
             // The plain view shows every line, control lines included; the extended view leaves
             // those out and builds formatted text.
             if (!ctx.window.viewExtended) {
@@ -126,9 +157,8 @@
                 AppendMessageLine(body, line, utf8);
             }
         }
-        EndProgress(b);
         // Reading and splitting a long text came before; the pane's document comes next.
-        pacer.Step(false);
+        progress.End();
     }
 
     const std::string title = AreaTitle(ctx, key ? LeadingNumber(key->area) : 0);
@@ -160,8 +190,9 @@
 
 void ShowReply(AppContext& ctx) {
     Browser& b = ctx.browser;
+    b.statusText = "Loading reply...";
     ctx.events.SetBusy(true);
-    // A copy, because ShowProgress can run pending events before the row's cell is used again at
+    // A copy, because LoadProgress can run pending events before the row's cell is used again at
     // the end.
     const Row row = *b.list.Selected();
     const auto key = ParseOutboxKey(row.key);
@@ -180,10 +211,9 @@
     // Line ends are left out of both the total and the running count, so the two stay comparable.
     for (const std::string& line : text.lines) total += static_cast<long long>(line.size());
     std::string body;
-    long long counted = 0;
+    LoadProgress progress(ctx, total);
     for (const std::string& line : text.lines) {
-        ShowProgress(ctx, counted, total);
-        counted += static_cast<long long>(line.size());
+        progress.Line(line.size());
         if (!ctx.window.viewExtended) {
             body += line;
             body += '\n';
@@ -192,6 +222,7 @@
         }
     }
 
+    progress.End();
     ctx.messagePane.SetCodePage(text.codePage);
     if (ctx.window.viewExtended)
         ctx.messagePane.SetRtf(
@@ -203,7 +234,6 @@
     ctx.info.SetCodePage(ctx.codePage);
     ctx.info.SetRtf(ReplyInfoDocument(ctx.window.fontInf.name, InfoHalfPoints(ctx),
                                       DestinationAddress(*key), date, FieldText(row.Cell(1))));
-    EndProgress(b);
     // Comes last, when the pane holds the text and curMsg names the file. ShowListItem has already
     // left edit mode, so this toggle switches it on.
     ToggleBodyEditing(ctx);
